When the interface kit asks for an owner's name or crest with a number outside the owner slots, it gets an empty answer and the log says nothing. A house number outside the known houses goes equally unreported. The hooks that move the application to the game-over, victory or in-game state also leave no trace when they succeed.

Please make the log show the first few distinct bad numbers for each of these questions, without flooding it when a screen repeats them, and record each such state change with its turn. Answers, states and the highest log level must stay as they are.

The owner hooks fail silently today. With a number that `guiOwnerValid` refuses, the name hook returns an empty `std::string` and the crest hook returns false. Both are the right neutral answers, but on the screen they look like an owner with no name or no crest. Whoever investigates a blank label cannot tell whether the record is empty or the caller passed a wrong number. The house hook has a similar gap: it turns a null name into an empty string and says nothing about the number it was given.

The state changes have the opposite gap. `appGameEnded` logs an error for an outcome it does not know, but a defeat or a victory that it accepts only sets `appState` and `appScreenEntered`. `appGameEntered` is just as quiet. If the game-over screen appears unexpectedly, the log does not say which hook caused it, on which turn, or what state the application was in before.

The bad numbers need care because the kit probably asks these questions while it draws, so one wrong number can come back every frame. The log writes consecutive equal messages to its file only once, but it keeps every one of them in memory, and two alternating bad numbers would defeat even the file's repeat count. A plain log call in each hook would therefore grow without limit. I give each hook a small list of the numbers it has already reported. A number on the list is not logged again, and after eight different numbers that hook stops reporting. Eight is enough to show a pattern, and it also bounds the search through the list.

Each hook keeps its own list, as a static local in the lambda. The lambdas capture nothing, and a static local does not change that, so they still convert to the plain function pointers the table needs. A single shared list would hide information: a bad owner number reported by the name hook would silence the crest hook, although the two calls may come from different places. The message carries the hook's name for the same reason.

I choose notice level for all of this. An unknown owner is a question the kit's interface explicitly allows, with a neutral answer, so calling it a warning or an error would be too strong. Notices also leave the log's `highestLevel` unchanged, so anything that checks that value sees the same result as before. The existing error for an unknown outcome keeps its text and level, and it still returns before the state is touched.

Take owner 31, the first number past the 31 owner slots. At present the name hook returns an empty string and logs nothing. With the new lines it returns the same empty string, and the first such call logs "[ownerName] asked for owner 31, outside 0..30". A second call with 31 logs nothing, while a first call with -1 gets a message of its own. House 9 is reported by the house hook as outside 0..7, but the hook then still calls `houseGetName` and returns whatever that gives, so I do not turn the report into an early return. House 0 is inside the accepted range, because record 0 is the valid "no house" record, and it stays unreported.

For the state changes I read `appState` before the assignment and log after both variables are set, so the message shows the old and the new value as they really are. A small helper formats the message for both hooks. I leave the assignments where they are instead of moving them into the helper, because each hook then still shows plainly which state it chooses. A victory reads as "[appGameEnded] victory on turn", followed by the turn and the two state numbers. I print the states as numbers, because a table of names here would have to follow every state the application adds.

The turn comes from `game.turn`. After a load, the record has already been replaced when the entered hook runs, so the message shows the loaded game's turn. For a finished game it is the value at the moment the flow calls the hook, which happens within the end of turn. Whether the counter has already advanced by then depends on the order of the turn steps and still has to be checked before anyone compares the number with a saved game.

A test should pin down that a bad owner gives the same empty name and the same false crest answer as before, that asking twice with one number stores one message, and that a ninth different number stores none. It should also check that the two state hooks store one message each and that `highestLevel` does not move. The lists last for the whole run and are not cleared when the log is reset, so test cases that share a process need different bad numbers and must stay within the eight that each hook reports.

@@ -24,6 +24,36 @@
 namespace {
 /** A valid owner slot. */
 bool guiOwnerValid(int32_t owner) { return owner >= 0 && owner < OWNER_SLOTS; }
+
+/** Different bad numbers one hook logs in a run; it is silent about any further ones. */
+constexpr int32_t BAD_NUMBERS_LOGGED = 8;
+
+/** The bad numbers a hook has logged so far. */
+struct CBadNumbers {
+    int32_t numbers[BAD_NUMBERS_LOGGED] = {};
+    int32_t count = 0;
+};
+
+/** Logs that a hook was asked for a number outside 0..last, once for each number: the
+ *  screens may ask again every frame, and the log keeps every message in memory. A
+ *  notice, since the kit may ask for an unknown record and gets a neutral answer. */
+void guiLogBadNumber(const char* hook, const char* what, int32_t number, int32_t last, CBadNumbers& logged)
+{
+    for (int32_t i = 0; i < logged.count; i++) {
+        if (logged.numbers[i] == number) return;
+    }
+    if (logged.count >= BAD_NUMBERS_LOGGED) return;
+    logged.numbers[logged.count++] = number;
+    logNotice("[%s] asked for %s %d, outside 0..%d\n", hook, what, number, last);
+}
+
+/** Logs a change of the application state just made: the hook, its reason, the turn and
+ *  the states before and after. */
+void appLogStateChange(const char* hook, const char* reason, int32_t before)
+{
+    logNotice("[%s] %s on turn %d, application state %d -> %d\n", hook, reason, game.turn, before,
+              static_cast<int32_t>(appState));
+}
 }  // namespace
 
 /** Installs the kit's hooks, then the flow's. */
@@ -31,12 +61,20 @@
 {
     CGuiServices s;
     s.ownerName = [](int32_t owner) {
-        if (!guiOwnerValid(owner)) return std::string();
+        if (!guiOwnerValid(owner)) {
+            static CBadNumbers logged;
+            guiLogBadNumber("ownerName", "owner", owner, OWNER_SLOTS - 1, logged);
+            return std::string();
+        }
         const COwner& o = owners[owner];
         return std::string(o.name, strnlen(o.name, sizeof o.name));
     };
     s.ownerCrest = [](int32_t owner, CGuiOwnerCrest& out) {
-        if (!guiOwnerValid(owner)) return false;
+        if (!guiOwnerValid(owner)) {
+            static CBadNumbers logged;
+            guiLogBadNumber("ownerCrest", "owner", owner, OWNER_SLOTS - 1, logged);
+            return false;
+        }
         const COwner& o = owners[owner];
         out.r = static_cast<uint8_t>(o.colour[0][0] & 0xff);
         out.g = static_cast<uint8_t>(o.colour[0][1] & 0xff);
@@ -47,6 +85,10 @@
         return true;
     };
     s.houseName = [](int32_t house) {
+        if (house < 0 || house > HOUSE_LAST) {
+            static CBadNumbers logged;
+            guiLogBadNumber("houseName", "house", house, HOUSE_LAST, logged);
+        }
         const char* name = houseGetName(house);
         return std::string(name ? name : "");
     };
@@ -76,13 +118,17 @@
         logError("[appGameEnded] unknown outcome %d - ABORTED\n", outcome);
         return;
     }
+    const int32_t before = static_cast<int32_t>(appState);
     appState = outcome == GAMEEND_DEFEAT ? APPSTATE_GAMEOVER : APPSTATE_VICTORY;
     appScreenEntered = 1;
+    appLogStateChange("appGameEnded", outcome == GAMEEND_DEFEAT ? "defeat" : "victory", before);
 }
 
 /** A loaded game runs from the next frame. */
 void appGameEntered()
 {
+    const int32_t before = static_cast<int32_t>(appState);
     appState = APPSTATE_INGAME;
     appScreenEntered = 1;
+    appLogStateChange("appGameEntered", "loaded game", before);
 }
